The note map cannot switch off the transpose, snapshot or trigger key by name. An entry reading "off" is taken as key 0, a real MIDI note, so low notes still act as controls. Accept "off", in upper or lower case, so that the mapped key matches nothing.

loadMidiMapNotes reads three entries from midiMapTree: "midimap_tp", "midimap_snap" and "midimap_trig". Each one goes through NumberText::intOf and is then limited to the range -1000 to 1000. For text, intOf takes the leading number, and gives 0 when there is none. The word "off" therefore becomes 0, and 0 is a playable note. Someone who wants no trigger key gets note 0 as the trigger, and the transpose range starts at the bottom of the keyboard.

The models already have a value for "no key": MidiFxTranspData::noKeyRangeBase, SnapshotChainerData::noKey and MidiTrigData::noKey, all 129 and outside the MIDI range. A large number in the entry has the same effect today, but the user has to know that trick. I prefer to recognise one word and store the model's own constant, because each model then returns to the state it has before any map is applied. Treating all non-numeric text as off would be shorter, but it would also change what blank or damaged entries give, and nobody needs that here.

With "midimap_trig" set to "off", the present code stores 0 in globalNote, and the new code stores 129. " OFF " gives the same 129, since blanks and case are ignored. An entry of "5000" is still limited to 1000, a missing "midimap_tp" still gives 60, and other text such as "offset" still reads as 0. The check comes before the numeric conversion, because afterwards "off" cannot be told from a genuine 0.

The stored property stays as it is, and only its reading changes. Any other code that shows these entries probably reads them as numbers, so it still has to be checked for how it displays the word. A test should pin down "off" for all three entries, a mixed-case form, and the unchanged results for "0", for a missing property and for a number beyond the limit.

@@ -52,6 +52,12 @@
     for (int u = 0; u < ModulationSettings::numUnits; ++u) fn ((O::Owner) (O::sahOwner1 + u), m.sah[(size_t) u]);
     fn (O::macroOwner, m.macro);
     fn (O::unitOwner, m.unit);
+}
+
+// True for a note map entry that reads "off", in any case and with blanks around it ignored.
+bool isSwitchedOff (const juce::var& entry)
+{
+    return entry.isString() && entry.toString().trim().equalsIgnoreCase ("off");
 }
 } // namespace
 
@@ -161,16 +167,22 @@
 {
     // Out-of-range keys match nothing either way; the bound keeps the sort's
     // range arithmetic from overflowing.
-    auto key = [this] (const char* name, int fallback)
+    auto key = [this] (const char* name, int fallback, int offValue)
     {
+        const juce::var entry = midiMapTree.getProperty (name, fallback);
+
+        // Has to come first: read as a number, "off" would give 0, which is a real key.
+        if (isSwitchedOff (entry))
+            return offValue;
+
         // A missing property takes the fallback, so "midimap_tp" gives 60, while a stored 5000 is
         // limited to 1000.
-        return juce::jlimit (-1000, 1000, NumberText::intOf (midiMapTree.getProperty (name, fallback)));
+        return juce::jlimit (-1000, 1000, NumberText::intOf (entry));
     };
 
-    midiFx->transp.keyRangeBase.store (key ("midimap_tp", 60));
-    chainerData.snapshotKeyBase.store (key ("midimap_snap", 36));
-    midiTrigData.globalNote.store (key ("midimap_trig", 48));
+    midiFx->transp.keyRangeBase.store (key ("midimap_tp", 60, MidiFxTranspData::noKeyRangeBase));
+    chainerData.snapshotKeyBase.store (key ("midimap_snap", 36, SnapshotChainerData::noKey));
+    midiTrigData.globalNote.store (key ("midimap_trig", 48, MidiTrigData::noKey));
 }
 
 void ZelQuintara2AudioProcessor::assignScale2Tree()
